The simulator can report its own state directly: pressure, barometric pressure, set point, mode, loop currents and switch inputs. The physics tests check only what comes back over the line, so a wrong status would go unnoticed here. Each request also takes virtual time, so contacts, venting and transmitter play are checked only after the pressure has settled.

Please check the status against the line's answers and the expected values at settled pressures. Please also cover moving pressure: the rate limit second by second, contact 1 not acting early, venting without rebound, and hysteresis staying within its play.

Everything these tests know about the simulator comes from requests. `Baro`, `Regulate` and `Relays` each send a frame with `h.Ask` and look at the answer. The simulator also has `tvmsim_GetStatus`, which fills a `tvmsim_Status` with the pressure, barometric pressure, set point, mode, four loop currents and the switch byte. If that structure disagreed with the physics, the present checks would still pass.

There is a second cost to asking over the line. `Ask` advances the virtual clock by 150 ms by default while it waits for the reply, so a reading cannot be pinned to one instant, and two quantities read by two requests belong to two different moments. That explains the bound on `p5`, which allows 5.2 seconds of travel where the wait itself is 5 seconds. It also makes dense sampling awkward, because the sampling stretches the time being sampled.

The status solves both problems. On the virtual clock, time moves only when it is advanced, so a status read should cost no time, and its pressure, currents and switch byte describe the same instant. I therefore want a small `Status` helper that calls `tvmsim_GetStatus`, expects 0, and returns the structure by value. It starts from a zeroed structure, so a failed call gives a clear failure rather than garbage.

For agreement at rest, the best place is often the helper that already sends the request. `Baro` can compare the status with the value it has just decoded, and `Relays` can compare the switch byte, so their callers get the comparison without repeating it. Both still return the value from the line, so the existing expectations keep their meaning. `Regulate` can confirm that the mode is 1 and that the set point is the one it sent.

I do not want the same automatic comparison in the pressure reader. The regulation test reads `p5` in the middle of a ramp, and at 40 kPa/s the pressure can move 6 kPa during the 150 ms of one request. A tolerance wide enough for that would be useless at rest. Pressure comparisons therefore go where the pressure is settled or held, with 0.5 kPa at 1200 kPa and in hold, and 0.2 kPa at 300 kPa absolute.

The loop currents need similar care. In the default scenario, I compare only the two currents that the regulation test already expects to be 16 mA. In the plain transmitter scenario, I can compare all four at 400 kPa, because the test already knows what each of the ones it checks should be, and the unconnected channel reads 0. At the output limits I check only `current_mA[2]`, against 20.5 and 3.8 mA. The move from 2000 to -90 kPa is 2090 kPa, which takes over 52 of the 60 seconds at 40 kPa/s, so I would rather not assume that every channel is at rest there.

The rate limit is the clearest case where the present check is too coarse. It sees only the total after five seconds. Suppose the pressure rises by 40, 40, 60, 20 and 40 kPa in successive seconds. The total is 200 kPa, which is above 150 and below 209, so today's bounds accept it even though the third second breaks the limit. With a status read every second, the rise of 60 kPa fails against the bound of 41 kPa.

That loop must not pass merely because the status is stuck at 0, so I also require more than 140 kPa at its end. This follows from the existing bound: the reading taken just afterwards must exceed 150 kPa, and at most about 6 kPa of that can come from the request's own wait. The five steps of 1000 ms add up to the same 5000 ms as before, so the later timing of the test does not change.

For contact 1, the switch test waits for settled pressures on each side of 400 and 390 kPa. What is missing is the behaviour on the way. I sample every 50 ms and state only what holds even if the contact reacts with some delay: below 399 kPa on the rise it is still inactive, and above 391 kPa on the fall it is still active. An upper limit on how quickly it switches would need a response time that I do not know, so I leave that out.

Bit 0x40 is the one to watch, because in the switch byte a 0 bit means active. At 300 kPa on the rise a byte of 0xFF passes, since 0xFF masked with 0x40 is 0x40; a byte of 0xBF there masks to 0 and fails. Because the checks are conditional on the pressure, I count the samples. At no more than 40 kPa/s, reaching 399 kPa takes nearly ten seconds, or about 200 samples, so requiring more than 100 is safe. On the fall I require only that at least one sample was taken above 391 kPa, since the falling rate is not something I can rely on.

Venting is checked today only by its end value, ten seconds after the command. A pressure that bounced or dipped well below zero on the way would still pass. A hundred steps of 100 ms cover the same ten seconds, and at each step the pressure may be at most 0.2 kPa above the previous sample and no lower than -0.2 kPa. The margin leaves room for the small movement of a live reading. I check that the mode is 2 straight after the command, while the pressure is still high, rather than after the vent has finished.

The hysteresis case benefits most from reading two currents at one instant. Two transmitters with the same 0 to 400 kPa range, one with 4 kPa of play, see the same pressure. Their difference should lie between 0 and 16 * 4 / 400, which is 0.16 mA. For example, at 250 kPa on the way down from 300 kPa, the one with play reads as if at 254 kPa, or 14.16 mA, and the other reads 14.00 mA. Checked during rises and falls, this also catches play that briefly overshoots.

The bound alone would accept a transmitter that ignored its hysteresis setting, because a difference of 0 is within it. So I keep the largest difference and expect it to be 0.16 mA within 0.02. The sequence 300, 100, 200 kPa contains a rise, a fall much longer than the play, and another rise, all well inside the output limits, so clipping cannot hide anything.

Absolute pressure deserves its own comparison, because the status is documented to follow the pressure type. After the type changes, `p_kPa` should be near 300, while the loop current still follows the gauge pressure, 300 minus `baro`. At a barometric pressure of 101.3 kPa that gives 4 + 16 * 198.7 / 1600, or about 5.99 mA. A status that stayed in gauge would report about 198.7 kPa and fail. The existing checks all stay at their present tolerances.

@@ -14,14 +14,27 @@
     return r.fields.size() == 2 ? FromHexFloat(r.fields[0]) : NAN;
 }
 
+// The simulator's own account of its state.  Unlike a request it takes no
+// virtual time, so all its values belong to one instant.
+tvmsim_Status Status(Harness &h) {
+    tvmsim_Status s{};
+    EXPECT_EQ(tvmsim_GetStatus(h.sim, &s), 0);
+    return s;
+}
+
 float Baro(Harness &h) {
     Parsed r = h.Ask("1;1;");
-    return r.fields.size() == 2 ? FromHexFloat(r.fields[1]) : NAN;
+    float baro = r.fields.size() == 2 ? FromHexFloat(r.fields[1]) : NAN;
+    EXPECT_NEAR(Status(h).baro_kPa, baro, 0.05);
+    return baro;
 }
 
 void Regulate(Harness &h, float sp) {
     EXPECT_EQ(h.Ask("1;2;" + HexFloat(sp) + ";").status, 0);
     EXPECT_EQ(h.Ask("1;3;1;").status, 0);
+    tvmsim_Status s = Status(h);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_FLOAT_EQ(s.set_point_kPa, sp);
 }
 
 std::vector<float> Currents(Harness &h) {
@@ -33,12 +46,24 @@
     return f;
 }
 
-int Relays(Harness &h) { return std::stoi(h.Ask("3;1;10;").fields.at(0)); }
+// The switch inputs as answered over the line; the status holds the same byte.
+int Relays(Harness &h) {
+    int relays = std::stoi(h.Ask("3;1;10;").fields.at(0));
+    EXPECT_EQ(int(Status(h).relays), relays);
+    return relays;
+}
 
 TEST(SimPhysics, RegulationApproachesAtLimitedRateAndSettles) {
     Harness h;
     Regulate(h, 1200);
-    plat_Advance(5000);
+    double last = Status(h).p_kPa;
+    for (int i = 0; i < 5; ++i) {
+        plat_Advance(1000);
+        double p = Status(h).p_kPa;
+        EXPECT_LT(p, last + 40 + 1);    // the rate limit holds in each second
+        last = p;
+    }
+    EXPECT_GT(last, 140);
     float p5 = Pressure(h);
     EXPECT_GT(p5, 150);
     EXPECT_LT(p5, 5.2 * 40 + 1);        // rate limit 40 kPa/s
@@ -58,6 +83,10 @@
     std::vector<float> i = Currents(h);
     EXPECT_NEAR(i[0], 16.0, 0.02);
     EXPECT_NEAR(i[2], 16.0, 0.02);
+    tvmsim_Status s = Status(h);
+    EXPECT_NEAR(s.p_kPa, 1200, 0.5);
+    EXPECT_NEAR(s.current_mA[0], 16.0, 0.02);
+    EXPECT_NEAR(s.current_mA[2], 16.0, 0.02);
     EXPECT_EQ(Relays(h), 0x3F);          // both contacts of channel 4 active
 }
 
@@ -81,17 +110,56 @@
     EXPECT_EQ(Relays(h), 0xBF);
 }
 
+// Contact 1 does not act early while the pressure moves: it is inactive below
+// 400 kPa on the way up and stays active above 390 kPa on the way down.
+TEST(SimPhysics, ContactWaitsForItsPointWhilePressureMoves) {
+    const int contact1 = 0x40;   // 0 bit = active
+    Harness h;
+    Regulate(h, 700);
+    int below = 0;
+    for (int i = 0; i < 1200; ++i) {
+        plat_Advance(50);
+        tvmsim_Status s = Status(h);
+        if (s.p_kPa >= 399) continue;
+        EXPECT_EQ(s.relays & contact1, contact1) << "rising, " << s.p_kPa << " kPa";
+        ++below;
+    }
+    EXPECT_GT(below, 100);       // about 10 s at 40 kPa/s
+    EXPECT_EQ(Relays(h) & contact1, 0);
+    Regulate(h, 300);
+    int above = 0;
+    for (int i = 0; i < 1200; ++i) {
+        plat_Advance(50);
+        tvmsim_Status s = Status(h);
+        if (s.p_kPa <= 391) continue;
+        EXPECT_EQ(s.relays & contact1, 0) << "falling, " << s.p_kPa << " kPa";
+        ++above;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(Relays(h) & contact1, contact1);
+}
+
 TEST(SimPhysics, HoldLeaksSlowlyAndVentFallsToZero) {
     Harness h;
     Regulate(h, 1000);
     plat_Advance(60000);
     ASSERT_EQ(h.Ask("1;3;0;").status, 0);
+    EXPECT_EQ(Status(h).mode, 0);
     plat_Advance(60000);
     float held = Pressure(h);
+    EXPECT_NEAR(Status(h).p_kPa, held, 0.5);
     EXPECT_LT(held, 999.5);
     EXPECT_GT(held, 996.0);
     ASSERT_EQ(h.Ask("1;3;2;").status, 0);
-    plat_Advance(10000);
+    EXPECT_EQ(Status(h).mode, 2);
+    double last = Status(h).p_kPa;
+    for (int i = 0; i < 100; ++i) {
+        plat_Advance(100);
+        double p = Status(h).p_kPa;
+        EXPECT_LT(p, last + 0.2);       // no rebound
+        EXPECT_GT(p, -0.2);             // and not below the atmosphere
+        last = p;
+    }
     EXPECT_NEAR(Pressure(h), 0.0, 0.05);
 }
 
@@ -109,6 +177,9 @@
     EXPECT_NEAR(p, 300, 0.1);
     EXPECT_NEAR(baro, 101.3, 0.5);
     EXPECT_NEAR(Currents(h)[2], 4 + 16 * (300 - baro) / 1600, 0.02);
+    tvmsim_Status s = Status(h);
+    EXPECT_NEAR(s.p_kPa, 300, 0.2);     // absolute in the status too
+    EXPECT_NEAR(s.current_mA[2], 4 + 16 * (300 - baro) / 1600, 0.02);
 }
 
 TEST(SimPhysics, BarometricPressureDriftsSlowly) {
@@ -140,12 +211,18 @@
     EXPECT_NEAR(i[0], 12.0, 0.02);                      // sqrt(0.25) of the span
     EXPECT_NEAR(i[1], (4 + 16 * 0.25) * 1.01 + 0.1, 0.02);
     EXPECT_EQ(i[3], 0.0f);                              // nothing connected
+    tvmsim_Status s = Status(h);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(s.current_mA[c], i[c], 0.02) << "channel index " << c;
+    }
     Regulate(h, 2000);
     plat_Advance(60000);
     EXPECT_NEAR(Currents(h)[2], 20.5, 0.01);
+    EXPECT_NEAR(Status(h).current_mA[2], 20.5, 0.01);
     Regulate(h, -90);
     plat_Advance(60000);
     EXPECT_NEAR(Currents(h)[2], 3.8, 0.01);
+    EXPECT_NEAR(Status(h).current_mA[2], 3.8, 0.01);
 }
 
 // A transmitter with 4 kPa of play reads the pressure on the way up and
@@ -174,4 +251,25 @@
     EXPECT_NEAR(Currents(h)[0], at(200), 0.02) << "rising again: the pressure itself";
 }
 
+// Moving or settled, the transmitter with play reads between nothing and
+// 4 kPa more than the one without, and a long fall takes up the full play.
+TEST(SimPhysics, HysteresisStaysWithinThePlayWhilePressureMoves) {
+    Harness h("[channel1]\ntype = plain\nlrv = 0\nurv = 400\nhysteresis = 4\n"
+              "[channel2]\ntype = plain\nlrv = 0\nurv = 400\n");
+    const double play = 16 * 4.0 / 400;   // mA
+    double most = 0;
+    for (float sp : {300.0f, 100.0f, 200.0f}) {
+        Regulate(h, sp);
+        for (int i = 0; i < 600; ++i) {
+            plat_Advance(100);
+            tvmsim_Status s = Status(h);
+            double extra = s.current_mA[0] - s.current_mA[1];
+            EXPECT_GT(extra, -0.02) << "towards " << sp << " kPa";
+            EXPECT_LT(extra, play + 0.02) << "towards " << sp << " kPa";
+            most = std::max(most, extra);
+        }
+    }
+    EXPECT_NEAR(most, play, 0.02);
+}
+
 }  // namespace
